The log list tests in the elements test can pass while the list shows wrong rows. They check the top row, or the first and last rows, so a wrong entry in between goes unnoticed. Two situations are not exercised at all: several entries arriving in one step when the newest is shown first, and a replaced list when the oldest is shown first. Please make these tests compare the complete sequence of rows and cover both situations. Users read this log to learn what happened to each file, so a misplaced or repeated line should fail a test.

The weakness is in what the log list checks read back. In the newest-first test, the final checks assert that there are three rows and then look at `model.index(0)` and `model.index(2)`, so row 1 is never compared. The oldest-first test reads `entryAt(0)` and `entryAt(2)` and skips row 1 as well. The reset test is the loosest: it compares `rowCount()` with `next.size()` and then checks row 0 against `next.back()`, which leaves every row below the top unchecked.

A concrete case shows how much that lets through. For `other`, the newest-first rows should be y.jpg, x.jpg, b.jpg, a.jpg. Suppose a faulty model showed y.jpg, b.jpg, x.jpg, a.jpg after exactly one reset. The present checks see one reset, four rows and y.jpg on top, so they pass. Comparing the whole sequence fails on the second row. In the same way, an oldest-first model showing a.jpg, a.jpg, c.jpg satisfies the two present row checks, but it does not equal a.jpg, b.jpg, c.jpg.

The order of display is the second gap. The reset loop builds its model with `Order::newestFirst` only, so nothing there says that an oldest-first model also resets for a list that does not continue the shown one. `LogListModel` promises a reset for any other list regardless of order, and the order only decides which entry goes in which row. Both orders therefore belong in that test, with the same three lists.

The third gap is a step that brings several entries to a newest-first model. This is the case where a row calculation most easily goes wrong, because the new rows go in at the top and must also be reversed among themselves. With IMG_0003.MOV on top, adding IMG_0004.JPG and IMG_0005.JPG in one step must give IMG_0005.JPG in row 0 and IMG_0004.JPG in row 1. A model that put the pair on top in arrival order would be wrong, and a list growing by one entry at a time cannot reveal that. I extend the existing newest-first test, because its spies and its three-row list are already the right starting point. The step should raise the insertion count from 3 to 4, with the new insertion covering rows 0 to 1 and still no reset.

For reading the rows I want one small helper, `shownSources`, which walks from row 0 to `rowCount()` and collects each entry's source. The alternative is one more `entryAt` check for each missing row, but that repeats the pattern that left the gaps and grows with every list. The helper also stays within the valid rows. Today `entryAt(2)` in the oldest-first test is read without a check that three rows exist, so a model that is too short would be read out of range instead of failing cleanly.

In the reset test I replace the loop over lists with a table of order, next list and expected rows. I write the rows out for both orders instead of reversing one sequence in code, because a literal expectation is easier to read and cannot share a mistake with the model's own reversal. The empty list fits the table with an empty expectation, so the `if (!next.empty())` branch is no longer needed. The `rowCount()` assertion stays, since it ties each written expectation to the size of the list it describes.

No existing check becomes weaker. The former row 0 comparison with `next.back()` is contained in the full sequence, whose newest-first rows start with y.jpg for `other` and d.jpg for `nextRun`. The two `entryAt` checks in the oldest-first test are likewise contained in a.jpg, b.jpg, c.jpg. The display-line checks in the newest-first test remain as they are, because they cover the wording, which the helper does not look at.

The new expectations rest on what the model already promises: appended entries arrive as inserted rows, at the top when newest first, and any other list resets it. That one step gives a single insertion is already required of the oldest-first model, and the newest-first model probably takes the same path. No production code has to change for this.

@@ -36,6 +36,16 @@
 {
     return LogEntry({.source = source, .target = u"/dest/"_s + source, .outcome = LogOutcome::copiedOnly,
                      .detail = u"kept on device (copy-only mode)"_s});
+}
+
+// The file names the model shows, from row 0 down. Every row is read, so a wrong one in the middle
+// is noticed as well as one at either end.
+QStringList shownSources(const LogListModel &model)
+{
+    QStringList sources;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sources << model.entryAt(row).source();
+    return sources;
 }
 
 TEST_F(ElementsTest, amountsReadInDecimalUnitsWithHalvesRoundedUp)
@@ -238,6 +248,15 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0)).toString(), u"IMG_0003.MOV - Copied, kept on the phone"_s);
     EXPECT_EQ(model.data(model.index(2)).toString(), u"IMG_0001.HEIC - Copied, kept on the phone"_s);
+
+    // Two entries in a single step take rows 0 to 1, and the later of the two is the top one.
+    model.setLog(log.append(entry(u"IMG_0004.JPG"_s)).append(entry(u"IMG_0005.JPG"_s)));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserts.count(), 4);
+    EXPECT_EQ(inserts.at(3).at(1).toInt(), 0);
+    EXPECT_EQ(inserts.at(3).at(2).toInt(), 1);
+    EXPECT_EQ(shownSources(model), (QStringList{u"IMG_0005.JPG"_s, u"IMG_0004.JPG"_s, u"IMG_0003.MOV"_s,
+                                                u"IMG_0002.HEIC"_s, u"IMG_0001.HEIC"_s}));
 }
 
 TEST_F(ElementsTest, oldestFirstModelAppendsSeveralEntriesAtTheBottom)
@@ -253,8 +272,7 @@
     ASSERT_EQ(inserts.count(), 2);
     EXPECT_EQ(inserts.at(1).at(1).toInt(), 1);
     EXPECT_EQ(inserts.at(1).at(2).toInt(), 2);
-    EXPECT_EQ(model.entryAt(0).source(), u"a.jpg"_s);
-    EXPECT_EQ(model.entryAt(2).source(), u"c.jpg"_s);
+    EXPECT_EQ(shownSources(model), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
 }
 
 TEST_F(ElementsTest, modelResetsForAListThatDoesNotContinueTheShownOne)
@@ -268,19 +286,29 @@
     const LogList other = first.append(entry(u"x.jpg"_s)).append(entry(u"y.jpg"_s)); // an older list grown apart
     const LogList nextRun = LogList().append(entry(u"a.jpg"_s)).append(entry(u"b.jpg"_s)).append(entry(u"c.jpg"_s))
                                 .append(entry(u"d.jpg"_s));
-    for (const LogList &next : {other, nextRun, LogList()}) {
-        LogListModel model(LogListModel::Order::newestFirst);
+    // The order decides which row an entry goes to, not whether the model resets.
+    using Order = LogListModel::Order;
+    const struct {
+        Order order;
+        LogList next;
+        QStringList shown;
+    } cases[] = {
+        {Order::newestFirst, other, {u"y.jpg"_s, u"x.jpg"_s, u"b.jpg"_s, u"a.jpg"_s}},
+        {Order::newestFirst, nextRun, {u"d.jpg"_s, u"c.jpg"_s, u"b.jpg"_s, u"a.jpg"_s}},
+        {Order::newestFirst, LogList(), {}},
+        {Order::oldestFirst, other, {u"a.jpg"_s, u"b.jpg"_s, u"x.jpg"_s, u"y.jpg"_s}},
+        {Order::oldestFirst, nextRun, {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s}},
+        {Order::oldestFirst, LogList(), {}},
+    };
+    for (const auto &c : cases) {
+        LogListModel model(c.order);
         model.setLog(branch);
         // Attached after the shown list was set, so only the change to the next list is counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setLog(next);
+        model.setLog(c.next);
         EXPECT_EQ(resets.count(), 1);
-        ASSERT_EQ(model.rowCount(), static_cast<int>(next.size()));
-        // An empty list has no row 0 to read. For the others the top row must be the last entry,
-        // because the order is newest first.
-        if (!next.empty()) {
-            EXPECT_EQ(model.entryAt(0).source(), next.back().source());
-        }
+        ASSERT_EQ(model.rowCount(), static_cast<int>(c.next.size()));
+        EXPECT_EQ(shownSources(model), c.shown);
     }
 }
 
